The tests for the files command lose output between runs. Each run wipes the text of the one before, so when a test runs the command twice, only the second run's text can be checked at the end. The usage error test says that nothing is printed in either case, but it looks at the output of the empty extension only. A missing path that also listed files would pass. Make the captured text belong to the run that produced it, check the listing for both usage errors, and check that both successful extension runs report no errors.

The weakness starts in the run helper. It calls out.str("") and err.str("") and then passes those two fixture members to runCli. The helper returns only the exit code, so a test has to read the text from the shared members afterwards. Whatever it finds there belongs to the most recent run, and nothing in a line such as EXPECT_EQ(out.str(), "") says which run that is.

UsageErrors shows what this costs. It calls run({}), then run({"--ext", "", root}), and only then compares out.str() with the empty string. By that time the second call has already cleared whatever the first one wrote. The comment above the calls claims exit code 2 and nothing printed for both cases, but the check covers the empty extension alone. For the run without a path, only the exit code is checked.

A concrete example makes the gap clear. Suppose run({}) returned 2 but also wrote "book.xlsx\n" to out. Under the present lines, the first EXPECT_EQ sees 2 and passes, the second run empties the stream, and the final comparison sees "" and passes too. With the text kept per run, the first outcome holds exitCode 2 and out "book.xlsx\n", so comparing its out with "" fails at the right place. With the behaviour that the comment describes, both outcomes hold 2 and "", and the test passes.

The smallest repair would be one more EXPECT_EQ(out.str(), "") between the two calls. That closes this one gap but leaves the trap in place, because the next person to write a test with two runs can make the same mistake. I prefer to have run return everything that one invocation produced: the exit code, the text from out and the text from err. A test then has to name the run whose text it inspects, and a later run cannot change an earlier result.

This lets me remove the two stream members from the fixture and declare them inside run. Local streams also settle a smaller point: str("") replaces the buffer but resets neither the error state nor the formatting flags of a stream. If a command ever left failbit or a changed format on one of them, the next run would inherit it. I have no sign that this happens today, but fresh streams rule it out without any extra clear() calls. The runCli call itself keeps the same arguments, and errIsTerminal stays at its default of false.

Order matters in the helper. The exit code has to be stored before the streams are read, because the text exists only once runCli has returned. A named exitCode makes that obvious. Braced initialisation would also evaluate its elements from left to right, so a single return statement would be correct, but it would hide the dependency. The outcome holds its text as std::string copies, so it stays valid after the local streams are destroyed.

ExtensionChoosesTheFilesTakenFromFolders is the other test with two runs. It already reads out after each of them, so its listings are checked properly, but it never looks at err for either run. Since each outcome now carries its own error text, I add a check that it is empty for both. This is a reasonable expectation: the plain listing test already requires an empty err for a run with exit code 0, and the front end prints progress lines only on a terminal. With --ext txt and root, the expected outcome is therefore exit code 0, the two .txt paths in the same order as today, and an empty err.

The exit code checks in that test, and those in the usage error test, also gain the run's error text as their failure message. Today a wrong exit code there would show only two numbers. The test with the wildcard extension keeps its two find checks and its count of two newlines, because it deliberately does not fix the order of the two files in sub. I only bind all to the text of that run.

The single-run tests need no new expectations, but they read the members that go away, so they have to take their text from the outcome. FolderGivesWorkbooksBreadthFirstAndFilesStayAsGiven still requires the double slash in the file named directly and an empty err. MissingPathIsReportedAndTheRestStillPrinted still requires exit code 1, the one workbook from sub, and the message that names gone.xlsx.

I leave the wording of the usage errors open. A message on err is probably there in both cases, but the present checks say nothing about it, and the text for a missing path probably comes from the argument parser, so pinning it here would tie the test to a detail outside its purpose. What the test should pin down is exit code 2 together with an empty listing, separately for each case. I also make its comment say that nothing is listed, because nothing printed could be read as covering err as well.

@@ -30,7 +30,16 @@
         }
     }
 
-    int run(std::vector<std::string> args)
+    // What one run gave. Every run writes to streams of its own, so a later run cannot wipe the text
+    // of an earlier one before the test has looked at it.
+    struct Outcome
+    {
+        int exitCode = 0;
+        std::string out;
+        std::string err;
+    };
+
+    Outcome run(std::vector<std::string> args)
     {
         // Both the program name and the subcommand are put in front, so tests pass only the
         // command's own arguments.
@@ -38,15 +47,14 @@
         std::vector<const char *> argv;
         for (const std::string &arg : args)
             argv.push_back(arg.c_str());
-        out.str("");
-        err.str("");
-        return veltrane::cli::runCli(static_cast<int>(argv.size()), argv.data(), out, err);
+        std::ostringstream out;
+        std::ostringstream err;
+        const int exitCode = veltrane::cli::runCli(static_cast<int>(argv.size()), argv.data(), out, err);
+        return {exitCode, out.str(), err.str()};
     }
 
     QTemporaryDir temp;
     std::string root;
-    std::ostringstream out;
-    std::ostringstream err;
 };
 
 TEST_F(FilesCommand, FolderGivesWorkbooksBreadthFirstAndFilesStayAsGiven)
@@ -54,20 +62,25 @@
     // A file named directly is printed exactly as typed, double slash and .txt included; a folder
     // with a trailing slash gives clean paths. The lock file is skipped, .XLSM matches regardless
     // of case, and the top-level file comes before the subfolder's.
-    EXPECT_EQ(run({root + "//notes.txt", root + "/"}), 0) << err.str();
-    EXPECT_EQ(out.str(), root + "//notes.txt\n" + root + "/book.xlsx\n" + root + "/sub/inner.XLSM\n");
-    EXPECT_EQ(err.str(), "");
+    const Outcome listed = run({root + "//notes.txt", root + "/"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, root + "//notes.txt\n" + root + "/book.xlsx\n" + root + "/sub/inner.XLSM\n");
+    EXPECT_EQ(listed.err, "");
 }
 
 TEST_F(FilesCommand, ExtensionChoosesTheFilesTakenFromFolders)
 {
     // --ext replaces the default extensions for files taken from folders.
-    EXPECT_EQ(run({"--ext", "txt", root}), 0);
-    EXPECT_EQ(out.str(), root + "/notes.txt\n" + root + "/sub/more.txt\n");
+    const Outcome texts = run({"--ext", "txt", root});
+    EXPECT_EQ(texts.exitCode, 0) << texts.err;
+    EXPECT_EQ(texts.out, root + "/notes.txt\n" + root + "/sub/more.txt\n");
+    EXPECT_EQ(texts.err, "");
 
     // "*" takes every file in the folder, here the two in sub.
-    EXPECT_EQ(run({"--ext", "*", root + "/sub"}), 0);
-    const std::string all = out.str();
+    const Outcome wildcard = run({"--ext", "*", root + "/sub"});
+    EXPECT_EQ(wildcard.exitCode, 0) << wildcard.err;
+    EXPECT_EQ(wildcard.err, "");
+    const std::string &all = wildcard.out;
     EXPECT_NE(all.find(root + "/sub/inner.XLSM\n"), std::string::npos);
     EXPECT_NE(all.find(root + "/sub/more.txt\n"), std::string::npos);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2);
@@ -76,17 +89,22 @@
 TEST_F(FilesCommand, MissingPathIsReportedAndTheRestStillPrinted)
 {
     // A missing path makes the exit code 1, but the paths after it are still listed.
-    EXPECT_EQ(run({root + "/gone.xlsx", root + "/sub"}), 1);
-    EXPECT_EQ(out.str(), root + "/sub/inner.XLSM\n");
-    EXPECT_NE(err.str().find("no such file or folder: " + root + "/gone.xlsx"), std::string::npos) << err.str();
+    const Outcome partial = run({root + "/gone.xlsx", root + "/sub"});
+    EXPECT_EQ(partial.exitCode, 1);
+    EXPECT_EQ(partial.out, root + "/sub/inner.XLSM\n");
+    EXPECT_NE(partial.err.find("no such file or folder: " + root + "/gone.xlsx"), std::string::npos) << partial.err;
 }
 
 TEST_F(FilesCommand, UsageErrors)
 {
-    // No path at all, or an empty extension, is a usage error with exit 2 and nothing printed.
-    EXPECT_EQ(run({}), 2);
-    EXPECT_EQ(run({"--ext", "", root}), 2);
-    EXPECT_EQ(out.str(), "");
+    // No path at all, or an empty extension, is a usage error with exit 2 and nothing listed.
+    const Outcome noPath = run({});
+    EXPECT_EQ(noPath.exitCode, 2) << noPath.err;
+    EXPECT_EQ(noPath.out, "");
+
+    const Outcome emptyExtension = run({"--ext", "", root});
+    EXPECT_EQ(emptyExtension.exitCode, 2) << emptyExtension.err;
+    EXPECT_EQ(emptyExtension.out, "");
 }
 
 } // namespace
